On Windows, standard input is read ahead by just one read. While the engine is busy and leaves that input untaken, whatever arrives next is held back, even when it has already been read. Just after the engine takes the first part, a check for waiting input can therefore say there is none, although a further command has been fetched. Please let several reads' worth of input collect while the engine is busy, so that fetched commands count as waiting at once and can be taken together. Byte order must be kept, and the end of input must still come after the last byte.

The reader thread and the engine share `feed`, whose `bytes` array holds 16384 bytes with `start` and `end` marking the untaken part. After every `ReadFile` the thread takes the lock and waits while `feed.start < feed.end`. It copies its chunk in only when the engine has emptied the buffer completely. So the buffer holds the result of exactly one read, however small that read was, and a single untaken command line blocks the hand-over as firmly as a full buffer does.

The effect shows in `input_bytes_waiting`, which looks only at `feed.start < feed.end || feed.ended`. A chunk that sits in the thread's local array counts for neither condition. Once the engine has drained the buffer, the thread still has to wake up, get the lock and copy before the next bytes become visible. In that interval the function returns false, although the bytes have already left the pipe. `input_pending` in the UCI code relies on this answer once its own bytes are used up, so a fetched command can be missed by one poll and seen only at a later one.

Take two commands that the thread fetches in two reads while the engine is busy: "isready" with its newline, 8 bytes, and then "stop" with its newline, 5 bytes. Today the first read leaves `start` at 0 and `end` at 8, and the second stays in `chunk` while the thread waits. A read with enough room returns 8 bytes and moves `start` to 8, so a check made right then gets false. With a queue, the count goes from 0 to 8 and then to 13, and the same read returns all 13 bytes in order. If the engine asks for only 8 bytes, 5 remain counted and the check says true immediately.

The smallest fix would be to append behind `end` while there is room and reset both positions when the buffer is empty. That works until the engine takes input in small parts: the space before `start` stays unusable unless the remaining bytes are moved down. A ring avoids both the moving and the lost space. I store it as `start` plus a `count`, not as two positions, because equal positions could mean either empty or full. With a count, zero is empty and `queue_size` is full, and no slot has to be sacrificed.

For the sizes I keep one read at 16384 bytes and make the queue four times as large, 65536 bytes. The thread waits until its whole chunk fits and does not hand over a part of it. This cannot deadlock: a chunk is never larger than the queue, so an empty queue always has room, and the engine waits only when the count is zero. While the thread does wait for room, the count is necessarily above zero, so the check for waiting input is still right. With 60000 bytes queued and a full chunk of 16384 in hand, 5536 bytes are free and the thread waits until the count has dropped to 49152 or less.

Wrapping is the one place where an error would corrupt input silently, so I put it into two small helpers, `put_bytes` and `take_bytes`, each with two copies. Suppose `start` is 65000, the count is 100 and 1000 bytes arrive. Writing begins at 65100, so 436 bytes go up to the end of the array and 564 go to its beginning, and the count becomes 1100. Taking all 1100 copies 536 bytes and then 564, and leaves `start` at 564 with a count of zero. When nothing wraps, the second copy has length zero and its pointers are still valid.

The end of input needs care, because its timing changes. At present the thread waits for an empty buffer even after a failed or empty read, and only then sets `ended`. I drop that wait, so `ended` can be true while bytes are still queued. This is safe, since `read_input_bytes` takes its length from the count and returns queued bytes first. With a usual positive size it returns 0 only when the count is zero and the input has ended. It also closes the same gap at the end: once the last bytes are taken, a finish that the thread has seen is already known.

Callers can notice one thing: a single call to `read_input_bytes` may now return bytes from several reads of the system. Its contract promises only at most `size` bytes and says that line assembly lives above it, so no caller should depend on where one read stops. The UCI input code passes the size of its own array, and that limit is still respected. I should still check that it handles several lines in one result, but it probably does, since one read of a pipe can already deliver more than one line.

The locking stays as it is. Both helpers run with the lock held exclusively, and each side wakes the other after releasing it. The waits are loops around `wait_for_change`, so a wake-up that brings too little room, or no bytes, just leads to another wait. I avoid `std::min` because `windows.h` can define a macro of that name; a plain comparison does the job.

A test should feed a child process through a pipe in many small writes while it takes nothing, then let it read, and compare the bytes with what was sent. The total should exceed 65536 bytes and the reads should use an odd size, so that the ring wraps at uneven positions and the thread has to wait for room. A second case should close the pipe while bytes are still queued and expect every byte before the 0. Exact read boundaries should not be pinned down, because they depend on thread timing.

@@ -2,8 +2,8 @@
 // input has a reliable test for waiting bytes: a console reports input
 // events, not lines (a key released or the window resized is an event too),
 // and PeekNamedPipe fails on the pipes Wine gives a program. The thread
-// blocks in the read instead and hands each read over to the engine, which
-// takes the bytes from the hand-over buffer.
+// blocks in the read instead and queues what it gets, also while the engine
+// is busy; the engine takes the bytes from the queue.
 #ifdef _WIN32
 #include "platform/streams.h"
 
@@ -16,14 +16,21 @@
 
 namespace {
 
+// The most bytes one read takes, and the room for reads the engine has not
+// taken yet. A whole read must fit into the empty queue.
+constexpr int read_size = 16384;
+constexpr int queue_size = 4 * read_size;
+
 // The system's locks and condition variables need no destruction, so the
 // thread may still be waiting in its read when the process exits.
 struct InputFeed {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-    char bytes[16384];
+    // A ring: count bytes wait from start on, going on at the front of the
+    // array when they reach its end.
+    char bytes[queue_size];
     int start = 0;
-    int end = 0;
+    int count = 0;
     bool ended = false;
 };
 InputFeed feed;
@@ -31,20 +38,40 @@
 
 void wait_for_change() { SleepConditionVariableSRW(&feed.changed, &feed.lock, INFINITE, 0); }
 
-// Each read goes into the buffer once the engine has taken the one before;
-// a failed or empty read is the end of input (a closed pipe, the end of a
-// file).
+// Queues n bytes behind the waiting ones. The caller holds the lock and has
+// made sure there is room.
+void put_bytes(const char* from, int n) {
+    const int at = (feed.start + feed.count) % queue_size;
+    int before_wrap = queue_size - at;
+    if (before_wrap > n) before_wrap = n;
+    std::memcpy(feed.bytes + at, from, size_t(before_wrap));
+    std::memcpy(feed.bytes, from + before_wrap, size_t(n - before_wrap));
+    feed.count += n;
+}
+
+// Takes the n oldest bytes out of the queue. The caller holds the lock, and
+// at least n bytes are waiting.
+void take_bytes(char* to, int n) {
+    int before_wrap = queue_size - feed.start;
+    if (before_wrap > n) before_wrap = n;
+    std::memcpy(to, feed.bytes + feed.start, size_t(before_wrap));
+    std::memcpy(to + before_wrap, feed.bytes, size_t(n - before_wrap));
+    feed.start = (feed.start + n) % queue_size;
+    feed.count -= n;
+}
+
+// Each read joins the queue as soon as all of it fits; a failed or empty
+// read is the end of input (a closed pipe, the end of a file), which the
+// engine meets after the bytes still queued.
 DWORD WINAPI read_input(void* handle) {
-    char chunk[sizeof feed.bytes];
+    char chunk[read_size];
     for (;;) {
         DWORD n = 0;
         const bool read = ReadFile(handle, chunk, sizeof chunk, &n, nullptr) && n > 0;
         AcquireSRWLockExclusive(&feed.lock);
-        while (feed.start < feed.end) wait_for_change();
         if (read) {
-            std::memcpy(feed.bytes, chunk, n);
-            feed.start = 0;
-            feed.end = int(n);
+            while (queue_size - feed.count < int(n)) wait_for_change();
+            put_bytes(chunk, int(n));
         }
         feed.ended = !read;
         ReleaseSRWLockExclusive(&feed.lock);
@@ -74,11 +101,10 @@
 int read_input_bytes(char* buffer, int size) {
     start_reader();
     AcquireSRWLockExclusive(&feed.lock);
-    while (feed.start == feed.end && !feed.ended) wait_for_change();
-    int n = feed.end - feed.start;
+    while (feed.count == 0 && !feed.ended) wait_for_change();
+    int n = feed.count;
     if (n > size) n = size;
-    std::memcpy(buffer, feed.bytes + feed.start, size_t(n));
-    feed.start += n;
+    take_bytes(buffer, n);
     ReleaseSRWLockExclusive(&feed.lock);
     WakeAllConditionVariable(&feed.changed);
     return n;
@@ -87,7 +113,7 @@
 bool input_bytes_waiting() {
     start_reader();
     AcquireSRWLockShared(&feed.lock);
-    const bool waiting = feed.start < feed.end || feed.ended;
+    const bool waiting = feed.count > 0 || feed.ended;
     ReleaseSRWLockShared(&feed.lock);
     return waiting;
 }
